The probe's render command reports one time, `seconds`, for everything it does: opening the file and starting play, pulling the frames, and writing the WAV. A slow result therefore does not say whether the open, the engine or the disk is to blame, and a short file's figure may be mostly the open. Please have the result line of a successful render also give `open_seconds`, `render_seconds` and `write_seconds`, which together account for `seconds`. When the frames are discarded, `write_seconds` should be zero. The existing fields should keep their names, order and meaning.

The render takes one `steady_clock` reading right after `shapeOf` and another after `wav.reset()`, and prints the difference as `seconds`. Three different kinds of work fall between those two readings. The player is made, opens the file and starts playing; then blocks are pulled from the manual output; and, unless the output is `kDiscard`, libsndfile creates, fills and closes a WAV. The single figure is correct as a total, but it cannot be taken apart afterwards.

That matters most when two renders are compared. For a MIDI file the player's open probably includes loading the SoundFont, since the engine loads it with the first MIDI file, so a short MIDI render can be dominated by a cost that has nothing to do with rendering. Running again with `kDiscard` removes the writing, but it is a second run with its own conditions, and it still leaves the open mixed with the pulls.

I want three stages that add up to the total, so I charge time by laps. A small `StageClock` remembers when it started and when the last lap ended. Each call to `lap` adds everything since the previous lap to the stage it is given. No interval is counted twice, and none before the last lap is lost. Separate start and stop readings around each call would leave small gaps between the stages, and a reader would then wonder where the missing time went.

The laps accumulate as `Clock::duration` and not as `double`. The sum of the three stages then equals `elapsed()` exactly, because both come from the same clock readings. Conversion to floating-point seconds happens only for the output, in `inSeconds`. After conversion and printing, the three figures may differ from `seconds` in the last digits, so anything that checks the sum should allow a small tolerance.

The open stage ends right after `player.play()`, not after `player.open(file)`. The manual output is first needed at play, and play waits briefly for the decode thread to have its first frames ready. That is still the price of getting started. Counting it as rendering would charge a fixed cost to the stage people will want to scale with the length of the file.

The write stage covers creating the WAV, each `sf_writef_float` and the close. The close belongs there because libsndfile may still have data and the final header to put in the file at that point. With `kDiscard` there is no WAV, so none of these laps runs and the stage keeps its initial value of zero. That is why the laps sit inside `if (out != kDiscard)` or `if (wav)` and are not taken unconditionally, which would report a few stray nanoseconds of writing for a run that writes nothing. The field is still printed in that case, so the line has the same shape for both kinds of run.

One point needs care in how the numbers are read. The decode thread works ahead on its own, so it can prepare frames while the calling thread is inside `sf_writef_float`. `render_seconds` is therefore the time the pulls made the caller wait, not the processor time spent decoding. With a slow disk, some of the decoding is hidden behind the write stage. For a pure engine figure the discarding run remains the right one, and I say so in the comment on `StageTimes`, so that nobody mistakes the split for a profile.

Take a source that renders to 150000 frames. The loop makes pulls of 65536, 65536 and 18928 frames. Suppose the open takes 0.4 s, the pulls make the caller wait 0.3 s in all, and the WAV takes 0.2 s. The present line says `seconds` 0.9 and nothing more. The new line still says 0.9, and adds `open_seconds` 0.4, `render_seconds` 0.3 and `write_seconds` 0.2. There are nine laps in that run: one for the open, one for creating the file, three for pulls, three for writes and one for the close.

If the same render goes to `kDiscard` with the same waits, the present line says about 0.7. The new line says 0.7 as well, with 0.4 for the open, 0.3 for the pulls and exactly 0 for writing. Allocating `block` falls into the first render lap here, and into the first render lap of the writing run too, which is negligible beside the pulls. If `total` is zero, the loop does not run, `render_seconds` is zero, and a discarding run's `seconds` is just the open.

`seconds` itself now comes from `elapsed()`, which ends at the last lap. When a WAV is written, that lap follows the close, as the present second reading does. When frames are discarded, it follows the last pull, and only the loop's own bookkeeping comes after it. The extra cost is at most two clock readings per block, far too little to disturb the measurement. The write error inside the loop still prints the same line and returns 1, only one level deeper.

I put the three fields after `length_ms`, so the existing ones keep their order for anything that reads the line by eye or by position. A test should render a short file to a WAV and check that the three stages are non-negative and add up to `seconds` within a tolerance. It should then render with `kDiscard` and check that `write_seconds` is zero. It should not pin the actual durations, since they depend on the machine.

@@ -28,6 +28,41 @@
     std::int64_t frames = 0;  // 0 for MIDI
 };
 
+using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Where the time of a render went. The decode thread works on while a block is written, so
+// render is how long the pulls were waited for, not how long the decoding took; only a run
+// that discards its frames shows the engine alone.
+struct StageTimes {
+    Clock::duration open{};    // the player made, the file opened and play begun
+    Clock::duration render{};  // the frames pulled
+    Clock::duration write{};   // the WAV created, written and closed; zero when discarding
+};
+
+// Shares out the time since it was made: each lap goes to one stage, whole, so that the
+// stages add up to elapsed().
+class StageClock {
+public:
+    // Adds the time since the last lap, or since the start, to stage.
+    void lap(Clock::duration& stage)
+    {
+        const auto now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+    // From the start to the last lap.
+    Clock::duration elapsed() const { return last_ - start_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 FileShape shapeOf(const std::string& file)
 {
     engine::SourceContext context;
@@ -42,7 +77,8 @@
 int renderFile(const std::string& file, const std::string& out, int rate)
 {
     const FileShape shape = shapeOf(file);
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes times;
+    StageClock stageClock;
 
     // The file's own format unless another rate is asked for; its channels either way.
     // A device that offers only that format: the player converts to it.
@@ -52,6 +88,7 @@
     engine::Player player(std::move(output));
     player.open(file);
     player.play();
+    stageClock.lap(times.open);
     const engine::AudioFormat format = player.outputFormat();
     const double sourceFrames = shape.frames > 0
         ? double(shape.frames)
@@ -72,6 +109,7 @@
         }
         // The peak chunk costs a pass over every sample and no reader here needs it.
         sf_command(wav.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        stageClock.lap(times.write);
     }
 
     // Large pulls, as an offline renderer would make them, not the device's buffer size.
@@ -79,14 +117,22 @@
     for (std::int64_t done = 0; done < total;) {
         const auto frames = std::size_t(std::min<std::int64_t>(kPullFrames, total - done));
         device.pull(block.data(), frames);
-        if (wav && sf_writef_float(wav.get(), block.data(), sf_count_t(frames)) != sf_count_t(frames)) {
-            JsonLine().text("file", file).text("error", sf_strerror(wav.get())).print();
-            return 1;
+        stageClock.lap(times.render);
+        if (wav) {
+            if (sf_writef_float(wav.get(), block.data(), sf_count_t(frames)) != sf_count_t(frames)) {
+                JsonLine().text("file", file).text("error", sf_strerror(wav.get())).print();
+                return 1;
+            }
+            stageClock.lap(times.write);
         }
         done += std::int64_t(frames);
     }
-    wav.reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wav) {
+        // Closing may still write data and the final header: it counts as writing.
+        wav.reset();
+        stageClock.lap(times.write);
+    }
+    const double seconds = inSeconds(stageClock.elapsed());
     JsonLine()
         .text("file", file)
         .text("out", out)
@@ -97,6 +143,9 @@
         .number("seconds", seconds)
         .integer("position_ms", player.positionMs())
         .integer("length_ms", player.lengthMs())
+        .number("open_seconds", inSeconds(times.open))
+        .number("render_seconds", inSeconds(times.render))
+        .number("write_seconds", inSeconds(times.write))
         .print();
     return 0;
 }
